The pass pacer's tests check the minimum gap only as arithmetic. The one pacer that actually waits has a gap of zero, so a wait that ignored the gap would still pass. It is also untested that a burst of wakes brings a single early pass, that the gap is measured from the beginning of the pass, and that a pause set after construction takes effect. Please cover these behaviours on a waiting pacer, and cover a wake just before the gap is over and one after both gap and pause. They keep the monitoring loop prompt without letting it spin.

The pacer has two jobs that pull against each other. A wake should bring the next pass forward, but early passes must not come closer together than the minimum gap. The table for `remainingPause` covers that trade-off as arithmetic. The test that really waits builds its `PassPacer` with a pause of 3600000 ms and a gap of `milliseconds(0)`, so it can only show that a wake ends the pause.

That leaves a real hole. If `waitForNextPass` returned as soon as it was woken, without asking how much of the gap remains, the waiting test would still pass, because with a gap of zero both behaviours look the same. The table would pass too, since it never touches the class. The gap is what stops a burst of new windows from costing one pass per window, so it should be checked where the loop meets it.

The first new check gives the pacer a gap of `kGenerous`, which is 20000 ms, wakes it, and starts a wait for a pass that begins now. With the old construction the remaining gap is zero and the wait returns at once. With the new one nearly 20000 ms remain, so the wait must still be going after 500 ms. A wait that ignores the gap would return almost immediately and fail the check.

I considered a gap of one hour there, but another wake cannot release a thread that the gap itself holds back, so that thread would stay blocked for the whole hour. Calling `setPause` during the wait is no way out, because `PassPacer` documents it as something to call before the loop runs. With a gap of 20000 ms the detached thread finishes by itself if the program lives that long. The lambda holds its own `shared_ptr` to the pacer, so the test can end first. A gap of one or two seconds would finish sooner, but a stalled machine could then turn the 500 ms check into a false failure.

The second check is about where the gap starts. The pacer's contract measures the pause from the end of the pass and the gap from its beginning. I use one hour for both and pass a beginning that lies one hour back. After a wake, the gap has already passed and the wait should return. If the gap were measured from the end, almost an hour would remain and the check would run into its deadline. A second wait with the same beginning and no wake must go on, because an expired gap alone is no reason for an early pass. A final wake lets that thread go.

The burst check wakes a pacer five times before its first wait, with a gap of zero so that only the wake handling matters. The first wait must return and the second must not. The existing check that a used wake does not count again sends a single wake, so it would not notice an implementation that counted wakes and answered them one by one. The pacer keeps its wake as a single flag, so the five calls should collapse into one.

`setPause` needs checking in both directions. A pacer built with one hour and then set to 1 ms must finish a wait that nobody wakes, which also shows that a pause can run out by itself. A pacer built with zero and then set to one hour must still be waiting after 500 ms. If `setPause` did nothing, the first would hang into the 20000 ms deadline and the second would return at once, so either one exposes it.

Two table entries belong with this. The neighbouring entries give 40 ms left at 10 ms after the beginning and zero at 50 ms, so a wake at 49 ms must leave exactly 1 ms. That pins down the near side of the boundary, which the table leaves open today. The other entry has a wake 400 ms after the beginning and 300 ms after the end. Both limits are reached there, the gap by a wide margin, and the expected result is 0 rather than a negative duration.

These waits share one shape, so I put it into a small helper, `waitEndsWithin`, built on `finishesWithin`. It copies the pacer into the lambda, which matters because a wait that hangs outlives the test body. The two waits after a wake that came during the pass use it as well. Their beginning is now taken just before the thread starts rather than on it, which makes no difference with a gap of zero. The bare 500 and 3600000 become named constants with the same values.

None of the new checks measures elapsed time. A wait that should end gets the generous deadline, and one that should continue is watched for 500 ms. The cost is about two seconds in total for the four waits that must not end. A slow machine can only delay a wrong return past those 500 ms and hide it, and it should not make correct code fail.

@@ -22,6 +22,10 @@
 namespace {
 
 const DWORD kGenerous = 20000;
+// How long a wait that must go on is watched.
+const DWORD kStillWaiting = 500;
+// A pause, or a gap, that no test would wait out.
+const milliseconds kHour(3600000);
 
 // Runs fn on a detached thread: true when it returned within timeoutMs. A
 // call that hangs is left behind, so the test fails instead of hanging.
@@ -34,6 +38,14 @@
         done->set_value();
     }).detach();
     return finished.wait_for(milliseconds(timeoutMs)) == std::future_status::ready;
+}
+
+// Whether the pacer's wait after a pass that began at passBegan returns
+// within timeoutMs. The waiting thread shares the pacer, which it may need
+// for longer than the test does.
+bool waitEndsWithin(const std::shared_ptr<PassPacer>& pacer, PassClock::time_point passBegan, DWORD timeoutMs)
+{
+    return finishesWithin([pacer, passBegan] { pacer->waitForNextPass(passBegan); }, timeoutMs);
 }
 
 TEST(PassPacing, RemainingPauseAfterAPass)
@@ -50,7 +62,9 @@
         {"no wake, a late check", false, 900, 800, 0},
         {"wake right after a short pass: the rest of the gap", true, 10, 0, 40},
         {"wake after the gap: at once", true, 80, 20, 0},
+        {"wake just before the gap is over", true, 49, 0, 1},
         {"wake exactly at the gap", true, 50, 30, 0},
+        {"wake when gap and pause are over", true, 400, 300, 0},
         {"wake near the pause's end: the pause is sooner", true, 30, 290, 10},
         {"wake after a long pass", true, 500, 0, 0},
     };
@@ -90,7 +104,7 @@
 {
     // A pause no test would wait out: only the wake can end it. Shared with
     // the waits, which outlive the test if the wake fails.
-    auto pacer = std::make_shared<PassPacer>(milliseconds(3600000), milliseconds(0));
+    auto pacer = std::make_shared<PassPacer>(kHour, milliseconds(0));
     auto waiting = std::make_shared<std::atomic<bool>>(false);
     std::thread waker([pacer, waiting] {
         while (!*waiting)
@@ -109,10 +123,51 @@
     // A wake that came during the pass counts for the wait after it, and is
     // used up by it.
     pacer->wake();
-    EXPECT_TRUE(finishesWithin([pacer] { pacer->waitForNextPass(PassClock::now()); }, kGenerous));
-    EXPECT_FALSE(finishesWithin([pacer] { pacer->waitForNextPass(PassClock::now()); }, 500))
+    EXPECT_TRUE(waitEndsWithin(pacer, PassClock::now(), kGenerous));
+    EXPECT_FALSE(waitEndsWithin(pacer, PassClock::now(), kStillWaiting))
         << "a used wake woke the loop again";
     pacer->wake(); // lets the waiting thread go
+}
+
+TEST(PassPacing, ABurstOfWakesBringsOneEarlyPass)
+{
+    auto pacer = std::make_shared<PassPacer>(kHour, milliseconds(0));
+    for (int i = 0; i < 5; ++i)
+        pacer->wake();
+    EXPECT_TRUE(waitEndsWithin(pacer, PassClock::now(), kGenerous));
+    EXPECT_FALSE(waitEndsWithin(pacer, PassClock::now(), kStillWaiting)) << "the wakes were answered one by one";
+    pacer->wake(); // lets the waiting thread go
+}
+
+TEST(PassPacing, AWakeDoesNotCutThePauseBelowTheGap)
+{
+    // No wake can let this waiting thread go: it ends once the gap is over,
+    // which is why the gap is not an hour.
+    auto pacer = std::make_shared<PassPacer>(kHour, milliseconds(kGenerous));
+    pacer->wake();
+    EXPECT_FALSE(waitEndsWithin(pacer, PassClock::now(), kStillWaiting)) << "the wake ignored the gap";
+}
+
+TEST(PassPacing, TheGapCountsFromThePassBeginning)
+{
+    auto pacer = std::make_shared<PassPacer>(kHour, kHour);
+    const PassClock::time_point began = PassClock::now() - kHour;
+    pacer->wake();
+    EXPECT_TRUE(waitEndsWithin(pacer, began, kGenerous));
+    EXPECT_FALSE(waitEndsWithin(pacer, began, kStillWaiting)) << "the gap's end cut the pause short without a wake";
+    pacer->wake(); // lets the waiting thread go
+}
+
+TEST(PassPacing, ASetPauseReplacesTheFirstOne)
+{
+    auto shortened = std::make_shared<PassPacer>(kHour, milliseconds(0));
+    shortened->setPause(milliseconds(1));
+    EXPECT_TRUE(waitEndsWithin(shortened, PassClock::now(), kGenerous));
+
+    auto lengthened = std::make_shared<PassPacer>(milliseconds(0), milliseconds(0));
+    lengthened->setPause(kHour);
+    EXPECT_FALSE(waitEndsWithin(lengthened, PassClock::now(), kStillWaiting));
+    lengthened->wake(); // lets the waiting thread go
 }
 
 TEST(NewWindowHook, WindowEventsThatCount)
